The command-line test for the configuration file checks the stored name well, but its E-stop bit check cannot tell which file was read, because the made configuration files hold the same number and panelsim.ini holds none. Make the bit identify its source, and also cover an earlier choice whose file exists, both when no parameter matches and when one does. Otherwise reading the wrong file could go unnoticed.

The test checks two things per case: the stored "File" entry and EStopBitInx. The second check is weak. The loop writes Bitinx=12 into each path in c.existing, and the expectation is 83 when that list is empty and 12 otherwise. So it proves that some file was read, not that the chosen one was. The stored name could be right while the settings come from another file, and that is a fault the test ought to catch.

The case "the first existing wins" shows this. Both a.cfg and b.cfg hold 12, so under the present lines EStopBitInx is 12 whichever of them the window reads. If the files are numbered from 12 in list order, a.cfg holds 12 and b.cfg holds 13, and only reading a.cfg gives the expected 12. The case without parameters has a similar hole. Its panelsim.ini has no EStop section, so 83 comes out whether the window reads panelsim.ini or looks for the absent OLD.CFG. With Bitinx=40 in panelsim.ini, the expected value becomes 40, and only the settings file can supply it.

The expected number can no longer be derived from whether c.existing is empty, because the two cases with an empty list now differ: 40 without parameters, and 83 when neither the parameters nor OLD.CFG name a file that exists. I therefore put the expected bit in the table beside the expected name. I could compute it in the loop from c.params and c.before, but that would repeat the choice rule inside its own test. A separate test for the bit would duplicate the table and its set-up.

Two situations are missing from the table: an earlier choice whose file is really there, once with no matching parameter and once with a matching one. In the first, OLD.CFG exists and holds 12, so the window must read it and keep the name. In the second, lathe.cfg is listed first and holds 12 while OLD.CFG holds 13, so a 13 would mean that the earlier choice wrongly won. I create the file as OLD.CFG, in the same case as the stored name, so finding it does not depend on how file names are matched without regard to case. The case with the absolute path stays last, because the comment above the table refers to it by position.

The value 40 lies within the 250 digital signals that the main window creates, so it is an ordinary bit number. The case to watch is "none exists": it now also asserts that a missing OLD.CFG does not make the window take the bit from panelsim.ini. That should hold, since the E-stop settings are bound to the configuration file in use and a missing file probably just leaves the default in place. The comments about 12 and 83 have to change as well, because 12 no longer stands for any file that was read.

@@ -96,37 +96,48 @@
         std::vector<fs::path> existing; // config files made before the start
         QString before;                 // "File" from an earlier run ("" = none)
         QString expected;               // compared without regard to case
+        int bitInx;                     // EStopBitInx, which tells the file that was read
     };
     // The expected choice for the last case: the .cfg form of the absolute path parameter.
     const QString abs = QString::fromStdString((elsewhere / "mill.cfg").string());
     const Case cases[] = {
-        {"no parameters resets to the settings file", {}, {}, "OLD.CFG", "panelsim.ini"},
-        {"one parameter, extension replaced", {"lathe.ini"}, {home / "lathe.cfg"}, "", "lathe.cfg"},
-        {"only the second exists", {"first.ini", "second.x"}, {home / "second.cfg"}, "OLD.CFG", "second.cfg"},
-        {"the first existing wins", {"a", "b"}, {home / "a.cfg", home / "b.cfg"}, "", "a.cfg"},
-        {"none exists: earlier choice stays", {"nope.ini", "gone"}, {}, "OLD.CFG", "OLD.CFG"},
+        {"no parameters resets to the settings file", {}, {}, "OLD.CFG", "panelsim.ini", 40},
+        {"one parameter, extension replaced", {"lathe.ini"}, {home / "lathe.cfg"}, "", "lathe.cfg", 12},
+        {"only the second exists", {"first.ini", "second.x"}, {home / "second.cfg"}, "OLD.CFG", "second.cfg", 12},
+        {"the first existing wins", {"a", "b"}, {home / "a.cfg", home / "b.cfg"}, "", "a.cfg", 12},
+        {"none exists: earlier choice stays", {"nope.ini", "gone"}, {}, "OLD.CFG", "OLD.CFG", 83},
+        {"an earlier choice that exists is read", {"nope.ini"}, {home / "OLD.CFG"}, "OLD.CFG", "OLD.CFG", 12},
+        {"a parameter beats an earlier choice that exists",
+         {"lathe"},
+         {home / "lathe.cfg", home / "OLD.CFG"},
+         "OLD.CFG",
+         "lathe.cfg",
+         12},
         {"a path is used as given",
          {QString::fromStdString((elsewhere / "mill.ini").string())},
          {elsewhere / "mill.cfg"},
          "",
-         abs},
+         abs,
+         12},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty settings folder, so no earlier case's choice leaks in.
         ResetSettings();
         // An empty before means no panelsim.ini at all.
         if (!c.before.isEmpty())
-            testenv::write_file("panelsim.ini", "[ConfigFile]\nFILE=" + c.before.toStdString() + "\n");
-        // Every made configuration file holds Bitinx=12, so reading one shows up in EStopBitInx.
+            testenv::write_file("panelsim.ini", "[ConfigFile]\nFILE=" + c.before.toStdString() +
+                                                    "\n[EStop]\nBitinx=40\n");
+        // The made configuration files hold 12, 13 and so on in their order, and panelsim.ini
+        // holds 40, so EStopBitInx shows which file was read.
+        int bit = 12;
         for (const fs::path &p : c.existing)
-            testenv::write_file(p, "[EStop]\nBitinx=12\n");
+            testenv::write_file(p, "[EStop]\nBitinx=" + std::to_string(bit++) + "\n");
         {
             // The window lives in its own block, so whatever it stores at its end is on disk
             // before StoredConfigFile reads it.
             TMainWindow form(c.params);
-            // 83 is what EStopBitInx holds when no configuration file supplies Bitinx; 12 shows
-            // that a file was read.
-            EXPECT_EQ(form.EStopBitInx, c.existing.empty() ? 83 : 12) << c.what;
+            // 83 is what EStopBitInx holds when the configuration file supplies no Bitinx.
+            EXPECT_EQ(form.EStopBitInx, c.bitInx) << c.what;
         }
         // Case is ignored because the stored name may take the case of the file found on disk.
         EXPECT_EQ(StoredConfigFile().toUpper(), c.expected.toUpper()) << c.what;
